The install test covers installing straight into a prefix, and nothing else. Distribution packages are made differently: DESTDIR names a staging folder, and the files must land below it, under the prefix they will have on the user's machine. A file that ignored DESTDIR would go to the real prefix and be missing from the package, and the test would still pass. Please cover a staged install too: the same five files arrive below the staging folder, the prefix stays empty, and the menu entry does not mention the staging folder. The existing checks should stay as they are.

The present test runs `cmake --install` with `--prefix` set to a temporary folder and checks five paths below it: the program, the guide, the desktop entry, the icon and the MIME package. That shows that the install rules honour the prefix. It says nothing about DESTDIR, which is a separate mechanism: CMake reads it from the environment and puts it in front of the absolute destination. An install step can respect `--prefix` and still ignore DESTDIR, for example a scripted step that writes to the prefix by itself.

With a prefix of `/tmp/p`, the present lines run `cmake --install <build> --prefix /tmp/p --component Unspecified` and look for `/tmp/p/bin/corvida`. With the staging folder `/tmp/s` added, the command becomes `env DESTDIR=/tmp/s cmake --install <build> --prefix /tmp/p --component Unspecified`, and the program has to be at `/tmp/s/tmp/p/bin/corvida`. A step that ignored DESTDIR would leave its file at `/tmp/p/...`. The present test accepts such a step, because that is the place where it looks. The staged test fails on it twice: the file is missing below `/tmp/s`, and `/tmp/p` is not empty.

Both tests need the same command and the same list of files, so I move each into one place. `InstallBuild` takes the prefix and an optional staging folder, and `kInstalledFiles` holds the five paths. If I copied the list into the second test, a file added later could easily be checked in one kind of install and forgotten in the other. When the staging folder is left out, the command has exactly the arguments it has today, so the direct install keeps its meaning.

`RunProgram` takes an argument list and optional standard input, but no environment. I could call `setenv` in the test process before the install and `unsetenv` after it, but the variable would then leak into whatever runs next if the test left early at the `ASSERT_EQ`. Starting the command through `env` limits DESTDIR to that one child process. `cmake` is already started by its bare name, so `env` should be found in the same way.

For the prefix of the staged install, `/usr` would look more like a real package, but it is the wrong choice for a test. If a step ignored DESTDIR, the test would try to write into the system of whoever runs it. A second temporary folder is just as absolute, it is cleaned up afterwards, and it allows a stronger check: `ListDirectory` on it must return no entries at all. That also catches a stray file that is not among the five known paths.

The staged path needs a little care. `TempDir::File` joins its folder and the name with a slash, while the prefix already begins with one. I therefore drop the leading slash of the prefix once and keep the result in `below`, so that `staging.File(below + file)` and `staging.Read(below + ...)` give clean paths. This relies on temporary folders having absolute paths, which is probably so, since DESTDIR is only meaningful in front of an absolute prefix.

The desktop entry deserves a check of its content as well, because a package that records its staging folder works on the build machine and breaks everywhere else. The direct test already expects the line `Exec=corvida play %f`, which contains no folder. The staged copy should hold the same line and should not contain the staging path anywhere. I do not repeat the MIME magic checks for the staged copy: they concern what the XML says, and the direct install is enough to pin that down.

One point remains to be kept in mind. Both tests install from the same build folder, and CMake probably writes its install manifest there, so two tests running in parallel may overwrite each other's manifest. Neither test reads it, and each has its own destination folders, so this should not affect the results. The comment at the top of the file also has to mention the staged install, since it describes what is covered.

@@ -1,5 +1,6 @@
 // cmake --install into a temporary prefix: the program, the guide Help opens, the menu
-// entry, the icon and a MIME type whose magic recognises a stack by its header.
+// entry, the icon and a MIME type whose magic recognises a stack by its header. Then the
+// same files below a staging folder (DESTDIR), as a package is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,24 @@
 // The build folder: the one holding apps/corvida.
 std::string BuildFolder() {
   return std::filesystem::path(testing::CorvidaBinary()).parent_path().parent_path().string();
+}
+
+// The files an install puts below its prefix.
+constexpr const char* kInstalledFiles[] = {
+    "bin/corvida",
+    "share/doc/corvida/user-guide.html",
+    "share/applications/corvida.desktop",
+    "share/icons/hicolor/scalable/apps/corvida.svg",
+    "share/mime/packages/corvida-stack.xml",
+};
+
+// Installs this build with the prefix. With a staging folder, DESTDIR names it for this one
+// command, and the files belong below it, under the prefix's own path.
+testing::CommandResult InstallBuild(const std::string& prefix, const std::string& staging = "") {
+  std::vector<std::string> argv{"cmake", "--install",   BuildFolder(), "--prefix",
+                                prefix,  "--component", "Unspecified"};
+  if (!staging.empty()) argv.insert(argv.begin(), {"env", "DESTDIR=" + staging});
+  return testing::RunProgram(argv);
 }
 
 // One <match> of a shared-mime-info magic rule, with the matches nested in it.
@@ -63,12 +82,9 @@
 
 TEST(Install, PutsEveryFileInThePrefixAndTheMimeTypeKnowsStacks) {
   testing::TempDir prefix;
-  auto r = testing::RunProgram({"cmake", "--install", BuildFolder(), "--prefix", prefix.path(),
-                                "--component", "Unspecified"});
+  const auto r = InstallBuild(prefix.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* file :
-       {"bin/corvida", "share/doc/corvida/user-guide.html", "share/applications/corvida.desktop",
-        "share/icons/hicolor/scalable/apps/corvida.svg", "share/mime/packages/corvida-stack.xml"})
+  for (const char* file : kInstalledFiles)
     EXPECT_TRUE(IsRegularFile(prefix.File(file))) << file;
   EXPECT_NE(prefix.Read("share/doc/corvida/user-guide.html").find("<h1>Corvida Player Guide</h1>"),
             std::string::npos);
@@ -94,5 +110,21 @@
   EXPECT_FALSE(Recognised(magic, std::string(4, '\0'))) << "too short";
 }
 
+TEST(Install, StagesTheSameFilesAndLeavesThePrefixAlone) {
+  testing::TempDir prefix;
+  testing::TempDir staging;
+  const auto r = InstallBuild(prefix.path(), staging.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The prefix is absolute: without its leading '/' it continues the staging folder's path.
+  const std::string below = prefix.path().substr(1) + "/";
+  for (const char* file : kInstalledFiles)
+    EXPECT_TRUE(IsRegularFile(staging.File(below + file))) << file;
+  EXPECT_TRUE(ListDirectory(prefix.path()).empty()) << "something ignored DESTDIR";
+  // The menu entry must work on the user's machine, where the staging folder is unknown.
+  const std::string entry = staging.Read(below + "share/applications/corvida.desktop");
+  EXPECT_NE(entry.find("\nExec=corvida play %f\n"), std::string::npos);
+  EXPECT_EQ(entry.find(staging.path()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvida
